The sheet overlap test measures the printed sheet only with the mean-diameter panel shown, the form's default. When the user hides that panel, the sheet lays its table out 330 twips higher, closer to the header, and no case here checks that the texts still keep clear of each other in that position. Please have the empty, one-row and full two-column tallies measured with the panel hidden as well as shown. A failure should say which of the two sheets it concerns, and the test should notice if hiding the panel stops moving the table up.

The test builds three tallies, an empty one, one with a single count and a full one, and passes the ink of each sheet to expectNoOverlap. None of the three blocks touches the view marks of the form, so each sheet is laid out with the defaults, where TrueD is false and the mean-diameter panel is shown. A user who hides the panel gets a different sheet, and nothing in these cases measures it.

The difference matters to this test in particular. The layout puts line n at y = 1500 + 170·n and moves lines 0 and below up by 330 twips when the panel is hidden. The table then sits nearly two lines closer to whatever header text stays in place. That is a plausible spot for two texts to run into each other, and it depends on the real font metrics, which are what this test is about.

For the one-row tally, line 1 of the table lies at 1500 + 170 = 1670 twips on the sheet that is measured today. With the panel hidden the same line lies at 1340. Under the present lines only the 1670 position is compared with its neighbours. Under the new lines both positions are, and a collision at 1340 reads "one row, panel hidden: «…» runs into «…»", while today's message would say just "one row" and leave the reader to guess.

I want the hidden state to come from the form, as it does in the program, and not from a flag forced into the layout inputs. TrueD and VisibleD are public members of Form, and the texts collected for the sheet carry TrueD as the mark for a hidden panel. So inkOfBothSheets sets the two members, measures, flips them and measures again. Setting both keeps them opposite, as their defaults are. This also exercises the path from the form to the sheet, which a value written straight into the inputs would bypass.

The alternative is three more blocks that repeat the set-up with one extra assignment each. That would duplicate the full tally's loop over kRowCount and its list choice, and a tally added later could easily get only one of its two sheets. Returning a SheetPair and checking it with expectNoOverlapInEither keeps one block per tally. The helper needs a non-const Form and leaves the panel hidden when it returns. That is harmless here, because each block owns its form and measures it once.

Measuring twice is worth something only if the second sheet really differs. If the mark stopped reaching the layout, both measurements would be the same sheet and the new checks would pass without testing anything. For the empty and the one-row tally I therefore compare the lowest ink of the two sheets and expect the hidden one to end higher on the page. The lowest text there should be the totals line, which belongs to the lifted lines. I ask only for "higher" and not for exactly 330, because the precise distance is a matter for the layout's own tests, while this file needs to know only that the table moved.

That comparison does not suit the full tally. Its table is cut near the page bottom and continues in a second column, so the lowest ink depends on where the cut falls and not just on the lift. For that case the useful guard is the one that already exists, namely that a good number of texts lie to the right of 4500 twips. I move the counting loop into secondColumnInks so that both sheets can use it, and the shown sheet keeps its bound of more than 20.

The hidden sheet needs a lower bound. A row moves to the second column when it comes within 1000 twips of the bottom, and A4 is about 16838 twips high, so the limit is near 15838. With the panel shown, line 84 is the last one above that limit, at 15780. With the panel hidden it is line 86, at 15790. About two fewer rows continue, so of the 93 counted steps probably around seven are left, each with several texts, under a repeated header. More than 10 leaves room for that and still fails if the second column disappears. Keeping 20 for both would rest on a margin I cannot justify from the layout rule.

expectNoOverlap takes its label as const char *, and the label now has to be put together from the tally and the state of the panel. I change the parameter to const std::string &, which still accepts a plain literal and streams the same way into both messages. The comparison of the boxes and the limit of ten reported pairs stay as they are, so the sheets with the panel shown are judged exactly as before.

The comment at the top lists the cases that are measured, so it has to mention the two panel states. The new code uses std::max, which calls for <algorithm>, and since the file names std::string and std::vector throughout, I include their headers too. What the test should pin down in the end is six sheets without a collision, a visible lift on the two short tallies, and a second column on both full ones.

@@ -1,10 +1,14 @@
 // The printed sheet measured with the printer's real fonts: no text of the sheet runs into another.
 // Each item's ink (the tight bounding box of its glyphs, placed on its baseline) is compared with
-// every other item's, for an empty tally, a one-row tally and a full tally in two columns.
+// every other item's, for an empty tally, a one-row tally and a full tally in two columns, each with
+// the mean-diameter panel shown and hidden (when it is hidden, the table lies closer to the header).
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/core/tally_texts.h"
 #include "print/sheet_painter.h"
@@ -50,7 +54,39 @@
     return inks;
 }
 
-void expectNoOverlap(const std::vector<Ink> &inks, const char *tally) {
+// The ink of one tally's sheet with the mean-diameter panel shown and with it hidden.
+struct SheetPair {
+    std::vector<Ink> shown, hidden;
+};
+
+// Measures both sheets of the form; the panel is left hidden.
+SheetPair inkOfBothSheets(Form &form, const std::string &title) {
+    SheetPair sheets;
+    form.TrueD = false;
+    form.VisibleD = true;
+    sheets.shown = inkOfSheet(form, title);
+    form.TrueD = true;
+    form.VisibleD = false;
+    sheets.hidden = inkOfSheet(form, title);
+    return sheets;
+}
+
+// The bottom of the lowest text on the sheet, in twips from the top of the page.
+double lowestInk(const std::vector<Ink> &inks) {
+    double bottom = 0;
+    for (const Ink &ink : inks) bottom = std::max(bottom, ink.box.bottom());
+    return bottom;
+}
+
+// How many texts lie as far right as the table's second column.
+int secondColumnInks(const std::vector<Ink> &inks) {
+    int count = 0;
+    for (const Ink &ink : inks)
+        if (ink.box.left() > 4500) ++count;
+    return count;
+}
+
+void expectNoOverlap(const std::vector<Ink> &inks, const std::string &tally) {
     int overlaps = 0;
     for (size_t a = 0; a < inks.size(); ++a)
         for (size_t b = a + 1; b < inks.size(); ++b)
@@ -59,17 +95,26 @@
     EXPECT_EQ(overlaps, 0) << tally;
 }
 
+void expectNoOverlapInEither(const SheetPair &sheets, const std::string &tally) {
+    expectNoOverlap(sheets.shown, tally + ", panel shown");
+    expectNoOverlap(sheets.hidden, tally + ", panel hidden");
+}
+
 TEST(SheetOverlap, NoTwoTextsOfTheSheetOverlap) {
     {
         Form f(kComma);
         f.startUp();
-        expectNoOverlap(inkOfSheet(f, "Кв.  , выд. , дел. "), "an empty tally");
+        const SheetPair sheets = inkOfBothSheets(f, "Кв.  , выд. , дел. ");
+        EXPECT_LT(lowestInk(sheets.hidden), lowestInk(sheets.shown));  // the table did move up
+        expectNoOverlapInEither(sheets, "an empty tally");
     }
     {
         Form f(kComma);
         f.startUp();
         f.setCountText(1000 + rowOf(24), "12");
-        expectNoOverlap(inkOfSheet(f, "Кв. 112, выд. 14, дел. 3"), "one row");
+        const SheetPair sheets = inkOfBothSheets(f, "Кв. 112, выд. 14, дел. 3");
+        EXPECT_LT(lowestInk(sheets.hidden), lowestInk(sheets.shown));
+        expectNoOverlapInEither(sheets, "one row");
     }
     {
         // Every step counted at 3,00 m, rounding off: the widest volumes, the table in two columns,
@@ -80,12 +125,11 @@
         f.clickNoOkrugl();
         for (int i = 1; i <= kRowCount; ++i) f.setCountText(1000 + i, "99999");
         f.groupsOnSheet = true;  // and the thickness groups under the totals, with the widest figures
-        const std::vector<Ink> inks = inkOfSheet(f, "Квартал 112, выдел 14, делянка 3");
-        int secondColumn = 0;
-        for (const Ink &ink : inks)
-            if (ink.box.left() > 4500) ++secondColumn;
-        EXPECT_GT(secondColumn, 20);
-        expectNoOverlap(inks, "a full tally");
+        const SheetPair sheets = inkOfBothSheets(f, "Квартал 112, выдел 14, делянка 3");
+        EXPECT_GT(secondColumnInks(sheets.shown), 20);
+        // The table starts higher, so about two rows more fit into the first column.
+        EXPECT_GT(secondColumnInks(sheets.hidden), 10);
+        expectNoOverlapInEither(sheets, "a full tally");
     }
 }
 
